The picture baseline always measures a 240 x 320 window, so it cannot be compared with a reader shot of another size. Let the caller give WIDTHxHEIGHT after FILE. Without it, the size stays 240 x 320. A malformed or empty size must be refused with a message and exit code 2.

When the program is given a file, it resizes its window to a literal 240 by 320, shows it, grabs it and saves the picture. The cost of painting, grabbing and encoding a picture depends on its area, so this baseline is only fair against a shot of the same size. Nothing on the command line changes that size. With `shot.png 480x640` the second argument has no effect today, and the saved picture is still 240 x 320 at a device pixel ratio of 1.

I read the size as an optional argument after FILE, not as another leading flag. It belongs to the picture mode alone, and the maximised branch has already returned through `app.exec()` by the time the size is read. A flag in front would have to be either refused or silently dropped when combined with `--maximised`. The default stays in a `QSize` of 240 by 320, so a call with only a file name resizes the window exactly as before, for the plain widget and for `Empty` alike.

A wrong size must not fall back to the default, because the measurement would then be of something other than what was asked. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less. That covers `480`, `x640`, `0x320` and `axb`. The count of the parts has to be checked as well, or `480x640x2` would pass as 480 by 640. With `shot.png 480`, the program now writes a message and returns 2 before it makes a window, whereas today it saves a 240 x 320 picture. The value 2 keeps this case apart from the 1 that a failed save returns.

A caller that passes a stray second argument after the file will notice the difference, but the usage line does not offer one. A test should pin down the picture's dimensions with no size and with `480x640`, both at a device pixel ratio of 1, and also with the text option. It should also check that `480` and `480x640x2` return 2 and leave no file. A size larger than the screen probably works, since the grab follows `show()` directly, but that still has to be checked on the platforms in use.

@@ -6,7 +6,9 @@
 // With --text first, the window also draws one line of text in Qt's default
 // font: what a Qt program pays for its first text (the machine's fonts read,
 // a face set up, its glyphs drawn), which the bare window never does.
-//   inkvista_empty_window [--text] (FILE | --maximised)
+// A size after FILE is used in place of 240 x 320; one that cannot be read ends
+// the program with 2 before a window is made.
+//   inkvista_empty_window [--text] (FILE [WIDTHxHEIGHT] | --maximised)
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -59,10 +61,20 @@
         window.showMaximized();
         return app.exec();
     }
+    QSize size(240, 320);
+    if (arguments.size() > 1) {
+        const QStringList sides = arguments.at(1).split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, which makes the size empty.
+        size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            qCritical("not a size (WIDTHxHEIGHT): %s", qPrintable(arguments.at(1)));
+            return 2;
+        }
+    }
     // Without text a plain widget, as the baseline has always been.
     const std::unique_ptr<QWidget> window =
         text ? std::make_unique<Empty>(true, false) : std::make_unique<QWidget>();
-    window->resize(240, 320);
+    window->resize(size);
     window->show();
     return window->grab().save(argument) ? 0 : 1;
 }
